The commands for building, previewing and uploading, for output extensions and page keywords, and Copy and Renumber are offered only as buttons. The menu bar does not list them, and right-clicking the template list does nothing, so people must cross the window for every step and cannot find these commands in the menus.

Offer them in the menu bar: a Build menu, plus further entries under Template (including editing the selected template) and Tools. Give the template list a context menu with the commands for the selected templates. An entry must be available exactly when its button is, show the same tooltip and key, and do the same thing. Buttons and existing keys keep working as they do now.

The Template menu holds three entries today: Add New, Copy Selected and Rescan. The next menu after it is the CSS Files menu. Generate, Preview, Live, Upload, Set, Clear, Sgst, Set Keywords and Copy and Renumber exist only as push buttons, each connected straight to its handler. Someone who looks through the menus does not find the commands that the program is mainly used for.

The template list connects its clicks and selection to handlers, but nothing there deals with a context menu. A person who has just picked a few rows has to move to another part of the window to build them. A right-click is the obvious gesture, and it has no effect.

The simplest solution would be menu entries connected directly to cmdGo, cmdPreview and the rest. The difficulty is the enabled state. The engine's MainControls decides which buttons are usable, and the window copies that onto its widgets. That copying happens outside this layout code, so it would know nothing of new actions. They would be offered with no project open, or when nothing is selected.

So I let an entry stand for its button. Choosing the entry calls click() on the button, and the entry takes its enabled state, checked state and tooltip from the button. The button remains the single place where the rest of the window sets those things. QPushButton::click() also does nothing on a disabled button, which gives a second guard at no cost.

The next question is when to copy the state. Refreshing it in aboutToShow looks enough, but it fails for the context menu. A right press on an unselected row selects it and opens the menu almost at once, while the engine's controls are decided by FillList and a button timer. Generate Selected could therefore open greyed out and stay so until the menu is opened again. An event filter on the button avoids this. EnabledChange reaches the filter when the button changes, so an open menu corrects itself as soon as the window enables the button.

The filter needs a small QObject subclass, EntryOfButton. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. The button owns it. The entry belongs to a menu and may be destroyed before the button when the window goes away, so the class keeps the entry in a QPointer and checks it before use.

Stop and All need care in the Upload group, because they share one grid cell and ShowUploadControls(false) hides Stop. Copying isEnabled() alone could leave Stop Upload available while no upload runs. An entry is therefore enabled only when its button is both enabled and not hidden. ShowToParent and HideToParent trigger the same refresh, so the two entries follow the swap when an upload starts or ends. I use isHidden() and not isVisible(), because before the window is first shown every button is invisible, although only Stop has been hidden on purpose.

The keys must stay on the buttons. If F9 belonged both to cmdGo_[0] and to an action, Qt would treat it as ambiguous and might run neither. The entry instead appends a tab and the button's key to its text, which a menu draws in its shortcut column. Generate Selected has the text "&Generate Selected" followed by a tab and F9, and the action itself has no shortcut. A button without a key, such as cmdSetExt_, leaves its entry's caption as it is.

The Live button is checkable, so its entry becomes checkable too. When the entry is chosen, QAction flips its own mark and then triggered clicks the button, which flips as well, so the two agree. If the handler then puts the button back because the preview did not start, toggled carries that to the entry. This relies on the button's signals not being blocked while its state is set. They probably are not, since the handler listens to clicked and not to toggled.

Editing has no button, so it gets an ordinary entry connected to ListView1_DblClick. That handler takes no arguments and so probably works from the current selection. The entry has to be greyed out when nothing is selected. I ask the list when a menu opens instead of listening to itemSelectionChanged, because clearing a QTreeWidget resets its selection without that signal, which would leave the entry wrongly enabled after a refill.

The context menu shares its QAction objects with the menu bar instead of creating a second set. There is then one state and one connection per command, and the two menus cannot drift apart. BuildTemplateArea finds the actions by object name, which avoids new members in the class declaration. This depends on the frmMain constructor calling BuildMenus before BuildCentre, which it does, and the comments state that dependency. The popup stays closed while busy_ is set, since no other command may start then.

Take a project with nothing selected, where cmdGo_[0] is disabled and cmdGo_[1] is enabled. Today the menus say nothing about either, and a right-click gives nothing. With the new lines the Build menu shows Generate Selected greyed out with F9 beside it and Generate All available with F5. If a right-click then selects a row, the popup offers Edit Selected at once, and Generate Selected becomes available as soon as the window enables cmdGo_[0].

For uploads, take the idle window after ShowUploadControls(false). cmdStopUpload_ is hidden, so mnuStopUpload is disabled even if the button itself is enabled. mnuUploadAll follows cmdUpload_[1]. When Stop is shown in place of All, the HideToParent and ShowToParent events reverse this: Upload All goes off and Stop Upload comes on if its button is enabled.

A test should toggle setEnabled on a button such as cmdGo_0 and check that mnuGoSelected follows, then trigger the entry and check that the button emits clicked exactly once. It should also check that mnuStopUpload is disabled in an idle window, that mnuGoSelected has an empty shortcut() while cmdGo_0 keeps F9, and that mnuLivePreview follows the checked state of cmdLivePreview. For the list, it should open mnuListPopup with and without a selection and compare the state of mnuEditTemplate. The existing object names, captions and keys stay the same, so lookups by those names still find the same controls.

@@ -1,6 +1,7 @@
 // The main window's controls and menus, and where they sit.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,84 @@
   return button;
 }
 
+// The entries of the template list's context menu, by the object names BuildMenus gives them, in
+// the order they are shown. A null stands for a separator.
+const char* const kListMenuEntries[] = {
+    "mnuEditTemplate",
+    nullptr,
+    "mnuGoSelected",
+    "mnuPreview",
+    "mnuUploadSelected",
+    nullptr,
+    "mnuSetExt",
+    "mnuClearExt",
+    nullptr,
+    "mnuSuggest",
+    "mnuSetKwd",
+    nullptr,
+    "mnuCopyTemplate",
+    "mnuRescan",
+};
+
+// Makes a menu entry stand for a button: choosing the entry clicks the button, and the entry
+// takes over the button's enabled state, checked state and tooltip whenever they change. So the
+// rest of the window sets these on the button alone. The button owns this object.
+class EntryOfButton final : public QObject {
+ public:
+  // The button's shortcut, checkable flag and the entry's caption must be set by now.
+  EntryOfButton(QAction* entry, QPushButton* button)
+      : QObject(button), entry_(entry), button_(button) {
+    // The key stays with the button, because a key with two owners is ambiguous and runs neither.
+    // A menu draws the text after a tab in its shortcut column.
+    const QKeySequence key = button->shortcut();
+    if (!key.isEmpty()) {
+      entry->setText(entry->text() + "\t" + key.toString(QKeySequence::NativeText));
+    }
+    entry->setCheckable(button->isCheckable());
+    button->installEventFilter(this);
+    connect(button, &QPushButton::toggled, this, [this] { TakeState(); });
+    connect(entry, &QAction::triggered, button, &QPushButton::click);
+    TakeState();
+  }
+
+  // Only watches: every event goes on to the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::ToolTipChange:
+        TakeState();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeState() {
+    if (!entry_) {
+      return;
+    }
+    // A button hidden on purpose offers nothing, such as Stop while no upload runs. isHidden, not
+    // isVisible: before the window is shown no button is visible.
+    entry_->setEnabled(button_->isEnabled() && !button_->isHidden());
+    entry_->setChecked(button_->isChecked());
+    entry_->setToolTip(button_->toolTip());
+  }
+
+  // The entry belongs to its menu, which may go before the button when the window is destroyed.
+  QPointer<QAction> entry_;
+  QPushButton* button_;
+};
+
+// Ties the menu entry with the object name `name` to `button`. The entry must exist already, so
+// the menus are built before the central widget.
+void TieEntry(const QWidget* window, const QString& name, QPushButton* button) {
+  new EntryOfButton(window->findChild<QAction*>(name), button);
+}
+
 // Every group box is built framed, so each section of the window gets its own border and title.
 QGroupBox* Group(const QString& title, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
@@ -56,9 +138,13 @@
 
 }  // namespace
 
-// Builds the File, Template, CSS Files, Tools and Help menus and connects each action to its
-// handler. Save, Save As, the CSS Files menu, Tools and Content Creator are kept in members so
-// other code can reach them later; the other actions are local and only connected.
+// Builds the File, Template, Build, CSS Files, Tools and Help menus. Save, Save As, the CSS Files
+// menu, Tools and Content Creator are kept in members so other code can reach them later; the
+// other actions are local.
+//
+// An action is connected to its handler here, unless a button of the window runs the same command:
+// such an entry is only named here, and TieEntry ties it to the button when that is made. So this
+// must run before BuildCentre.
 void frmMain::BuildMenus() {
   QMenu* file = Named(menuBar()->addMenu("&File"), "mnuFile");
   QAction* new_project = MenuEntry(file, "mnuNewProject", "&New Project", QKeySequence::New);
@@ -82,11 +168,36 @@
   QMenu* templates = Named(menuBar()->addMenu("T&emplate"), "mnuTemplate");
   QAction* add_new = MenuEntry(templates, "mnuNewTemplate", "&Add New...");
   QAction* copy = MenuEntry(templates, "mnuCopyTemplate", "&Copy Selected...");
+  QAction* edit = MenuEntry(templates, "mnuEditTemplate", "&Edit Selected...");
+  templates->addSeparator();
+  // Tied to the buttons of the output extension row and of the keyword group, whose tooltips they
+  // show.
+  templates->setToolTipsVisible(true);
+  MenuEntry(templates, "mnuSetExt", "Set &Output Extension");
+  MenuEntry(templates, "mnuClearExt", "Rese&t Output Extension");
+  MenuEntry(templates, "mnuSuggest", "Suggest &Keywords");
+  MenuEntry(templates, "mnuSetKwd", "&Set Keywords");
   templates->addSeparator();
   QAction* rescan = MenuEntry(templates, "mnuRescan", "&Rescan", QKeySequence("Ctrl+R"));
   connect(add_new, &QAction::triggered, this, &frmMain::mnuNewTemplate);
   connect(copy, &QAction::triggered, this, &frmMain::mnuCopyTemplate);
+  // The same as a double-click in the list.
+  connect(edit, &QAction::triggered, this, &frmMain::ListView1_DblClick);
   connect(rescan, &QAction::triggered, this, &frmMain::mnuRescan);
+
+  // Every entry of the Build menu is tied to a button of the command column. The keys of these
+  // commands belong to the buttons, so none is given here.
+  QMenu* build = Named(menuBar()->addMenu("&Build"), "mnuBuild");
+  build->setToolTipsVisible(true);
+  MenuEntry(build, "mnuGoSelected", "&Generate Selected");
+  MenuEntry(build, "mnuGoAll", "Generate &All");
+  build->addSeparator();
+  MenuEntry(build, "mnuPreview", "&Preview Selected");
+  MenuEntry(build, "mnuLivePreview", "&Live Preview");
+  build->addSeparator();
+  MenuEntry(build, "mnuUploadSelected", "&Upload Selected");
+  MenuEntry(build, "mnuUploadAll", "Uploa&d All");
+  MenuEntry(build, "mnuStopUpload", "S&top Upload");
 
   // The CSS Files menu starts empty and hidden; it is kept in a member so it can be filled and
   // shown later.
@@ -106,6 +217,8 @@
   connect(replace, &QAction::triggered, this, &frmMain::mnuReplace);
   connect(link_titles, &QAction::triggered, this, &frmMain::mnuAddTitlesToLinks);
   connect(tidy_meta, &QAction::triggered, this, &frmMain::mnuTidyMeta);
+  // Tied to the button of the keyword group.
+  MenuEntry(mnuTools_, "mnuCopyRenum", "Copy and Renumber");
   QAction* check_site = MenuEntry(mnuTools_, "mnuCheckSite", "Check Site");
   connect(check_site, &QAction::triggered, this, &frmMain::mnuCheckSite);
   mnuTools_->addSeparator();
@@ -199,6 +312,38 @@
           Qt::QueuedConnection);
   connect(cmdSetExt_, &QPushButton::clicked, this, &frmMain::cmdSetExt);
   connect(cmdClearExt_, &QPushButton::clicked, this, &frmMain::cmdClearExt);
+  TieEntry(this, "mnuSetExt", cmdSetExt_);
+  TieEntry(this, "mnuClearExt", cmdClearExt_);
+
+  // The list's context menu holds the very actions of the menu bar, so that both always offer the
+  // same commands in the same state.
+  auto* popup = Named(new QMenu(ListView1_), "mnuListPopup");
+  popup->setToolTipsVisible(true);
+  for (const char* name : kListMenuEntries) {
+    if (name == nullptr) {
+      popup->addSeparator();
+    } else {
+      popup->addAction(findChild<QAction*>(name));
+    }
+  }
+  // Editing has no button to follow. The list is asked when a menu opens, because clearing it
+  // drops the selection without a signal.
+  auto* edit = findChild<QAction*>("mnuEditTemplate");
+  for (QMenu* menu : {findChild<QMenu*>("mnuTemplate"), popup}) {
+    connect(menu, &QMenu::aboutToShow, edit, [this, edit] {
+      edit->setEnabled(!ListView1_->selectedItems().isEmpty());
+    });
+  }
+  // A right press selects the row under the pointer first, unless it is selected already, so the
+  // menu acts on what was clicked. The position is in the viewport's coordinates.
+  ListView1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView1_, &QTreeWidget::customContextMenuRequested, popup,
+          [this, popup](const QPoint& position) {
+            // No other command may start while one runs.
+            if (!busy_) {
+              popup->popup(ListView1_->viewport()->mapToGlobal(position));
+            }
+          });
   return group;
 }
 
@@ -220,6 +365,8 @@
   cmdGo_[1] = Button(ArrayName("cmdGo", 1), "All", generate);
   cmdGo_[1]->setShortcut(Qt::Key_F5);
   cmdGo_[1]->setToolTip("Build every template of the list (F5)");
+  TieEntry(this, "mnuGoSelected", cmdGo_[0]);
+  TieEntry(this, "mnuGoAll", cmdGo_[1]);
   generate_row->addWidget(cmdGo_[0]);
   generate_row->addWidget(cmdGo_[1]);
   layout->addWidget(generate);
@@ -238,6 +385,9 @@
       "include rebuilds the site and reloads the page. Click again to stop.");
   preview_row->addWidget(cmdPreview_);
   preview_row->addWidget(cmdLivePreview_);
+  TieEntry(this, "mnuPreview", cmdPreview_);
+  // The Live entry is checkable like its button and carries the same mark.
+  TieEntry(this, "mnuLivePreview", cmdLivePreview_);
   layout->addWidget(preview);
 
   auto* upload = Group("Upload", column);
@@ -271,6 +421,10 @@
   // This call must come after every upload widget it touches exists. With false it shows All and
   // hides Stop and the upload status strip.
   ShowUploadControls(false);
+  // The entries follow the swap of All and Stop: the one whose button is hidden is disabled.
+  TieEntry(this, "mnuUploadSelected", cmdUpload_[0]);
+  TieEntry(this, "mnuUploadAll", cmdUpload_[1]);
+  TieEntry(this, "mnuStopUpload", cmdStopUpload_);
   layout->addWidget(upload);
 
   layout->addWidget(BuildKeywordTools());
@@ -337,6 +491,9 @@
   connect(cmdSuggest_, &QPushButton::clicked, this, &frmMain::cmdSuggest);
   connect(cmdSetKwd_, &QPushButton::clicked, this, &frmMain::cmdSetKwd);
   connect(copy_renumber, &QPushButton::clicked, this, &frmMain::cmdCopyRenum);
+  TieEntry(this, "mnuSuggest", cmdSuggest_);
+  TieEntry(this, "mnuSetKwd", cmdSetKwd_);
+  TieEntry(this, "mnuCopyRenum", copy_renumber);
   return group;
 }
 
